The direct-send check reads back a single frame, so a serial control that sends the first frame at once but holds the next until the event loop runs would go unnoticed. Cover two requests sent back to back, since a delayed request stalls the link.

The opening comment promises that a frame is on the line when SendText returns, whatever else is due in the event loop. The check above the new case compares what readMaster returns with one frame, so it only covers a port that has just sent its first request. The comment after it deals with a different situation, in which the terminal cannot take everything and the rest waits in the port. Neither covers an ordinary second frame sent straight after a first one that fitted.

That second send is where a regression could hide. A buffered serial port may keep a write notification or a "write in progress" state after the first write, and clear it only when the event loop runs. A control that respected such a state would send the first frame directly and queue the second, although the line has plenty of room. I infer this risk from how such ports usually work. The present control probably handles it correctly, so I expect the new case to pass without any change outside this test.

I use a separate case and do not add a second send to the existing one, because a failure then says directly whether the first frame or the follow-up is late. The new case calls SendText twice with nothing in between, then reads once for the combined length. Reading only at the end also means the first frame is still unread when the second is sent. Comparing with the concatenation pins down the content and the order.

The frame ending in 5A is 18 bytes long, and so is the one ending in 59. If the control held the second frame back, the single-frame check would still get its 18 bytes and pass. The new case would ask for 36 bytes, get only the first 18 within the 2000 ms wait, and fail. With both frames written directly, it gets all 36 bytes in order. I also extend the opening comment, so that it states the promise for a frame that follows another.

@@ -1,6 +1,8 @@
 // A frame handed to the serial control is on the line when SendText returns:
 // the link sends and then waits in the event loop, and whatever else is due
-// there first (a repaint) must not hold the request back.
+// there first (a repaint) must not hold the request back. The same goes for a
+// frame sent right behind another one: it does not wait for the event loop to
+// finish with the first.
 #include "platform/SerialPortControl.h"
 #include "support/PseudoTerminal.h"
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(readMaster(terminal.master(), frame.size(), 2000), frame);
 }
 
+// Two requests in a row, no events run between them: the first must leave
+// nothing behind in the port that keeps the second waiting for the event loop.
+TEST_F(TtyLineWrite, AFrameRightBehindAnotherLeavesBeforeTheEventLoopRuns)
+{
+    const QByteArray first = "\x02"
+                             "0001EP,R,0000\x03"
+                             "5A\x04";
+    const QByteArray second = "\x02"
+                              "0001EP,R,0001\x03"
+                              "59\x04";
+    const QByteArray both = first + second;
+    ASSERT_TRUE(port.SendText(first));
+    ASSERT_TRUE(port.SendText(second));
+    EXPECT_EQ(readMaster(terminal.master(), both.size(), 2000), both);
+}
+
 // More than the terminal takes at once: what it could not take waits in the
 // port, and a frame sent meanwhile goes behind it, even once the terminal
 // has room again.
